In the font and colour chooser tests, an answer that does not find the dialog, list or colour grid it expects can hang the run, or throw or read out of range inside Qt's event loop. It should give an ordinary test failure that says what is missing, with the dialog closed.

The answers run from a timer while a real modal dialog is open, so each one has to close its dialog on every path. The colour answer does not: `ASSERT_NE(grille, nullptr)` returns from the lambda before `d.accept()`. `Repondeur` answers a given dialog only once, because it remembers it in `dernier_`, so nobody closes the dialog afterwards and the modal loop never ends. Its promise that a test never hangs covers only dialogs that have no answer at all.

The font side fails badly in another way. `police_de` casts to a reference, so a dialog that is not a `QFontDialog` throws `std::bad_cast` out of a timer slot, which Qt does not support. `choisit` calls `listes.at(liste)` without looking at the size. If the chooser had two lists, asking for list 2 would hit Qt's assertion, or read out of range in a build without assertions. Under the new lines, the same request reports "missing in the dialog: list 2, for 10" and cancels the dialog.

I put the failure and the `reject()` in one small helper, `abandonne`, so that no answer can do the first and forget the second. Replacing the assertion with a plain `EXPECT_NE` would not be enough, since the code after it dereferences `grille`. Rejecting suits a failed answer better than accepting, because it is also what `Repondeur` does with a dialog it has no answer for. `ADD_FAILURE` still fails the test, so the check on the grid loses nothing.

With the expected widgets present, none of the new branches is taken: the same entries are selected, the same point of the grid is clicked and the face is still read from `currentFont()`. An entry missing from a list that does exist is already reported by the `EXPECT_EQ` on `trouves.size()`, so I leave that path alone. The existing cases are enough to pin down the normal path.

@@ -18,8 +18,11 @@
 }
 } // namespace quorvel
 
-static QFontDialog& police_de(QDialog& d) {
-    return dynamic_cast<QFontDialog&>(d);
+// Fails the test and cancels the dialog. A dialog is answered only once: an
+// answer that returned without closing it would hang the test.
+static void abandonne(QDialog& d, const std::string& manque) {
+    ADD_FAILURE() << "missing in the dialog: " << manque;
+    d.reject();
 }
 
 // Picks an entry in one of the font chooser's lists, as a click would:
@@ -28,6 +31,9 @@
     return [choix](QDialog& d) {
         const auto listes = d.findChildren<QListView*>();
         for (const auto& [liste, texte] : choix) {
+            if (liste >= listes.size())
+                return abandonne(d, "list " + std::to_string(liste) + ", for " +
+                                        texte.toStdString());
             const auto trouves =
                 listes.at(liste)->model()->match(listes.at(liste)->model()->index(0, 0),
                                                  Qt::DisplayRole, texte, 1, Qt::MatchExactly);
@@ -68,7 +74,10 @@
         SCOPED_TRACE(quoi);
         QString ouverte;
         Repondeur r({[&, &reponse = reponse](QDialog& d) {
-                         ouverte = police_de(d).currentFont().family();
+                         const auto* police = dynamic_cast<QFontDialog*>(&d);
+                         if (!police)
+                             return abandonne(d, "the font chooser itself");
+                         ouverte = police->currentFont().family();
                          reponse(d);
                      },
                      confirme});
@@ -107,7 +116,8 @@
             for (QWidget* w : d.findChildren<QWidget*>())
                 if (w->isVisible() && w->metaObject()->indexOfProperty("selectedColumn") >= 0)
                     grille = w;
-            ASSERT_NE(grille, nullptr);
+            if (!grille)
+                return abandonne(d, "the grid of basic colours");
             QTest::mouseClick(grille, Qt::LeftButton, {},
                               QPoint(grille->width() / 16, grille->height() / 12));
             d.accept();
